The header promises that `copy_into_export` places files the way `write_export_file` does. Yet the tests for new folders, links, a directory in the way and a failure part way through a file go only through the writer, so a regression in the copier could pass unnoticed. Hold both functions to those same checks. Also pin that empty content and long binary content arrive intact through both, that a copy over an existing file takes the source's mode and leaves no temporary file, and that a missing or non-file source leaves an already exported file untouched.

The header for these two functions says that `copy_into_export` copies a source "as write_export_file writes", with the source's permission bits and without the flush to the device. That is one landing contract with two entry points. The tests for the contract call only `write_export_file`: new folders, a link that stays inside the folder, a file link planted after the check, a folder link planted after the check, a directory in the way, and a write that fails part way.

If the two functions share all of their landing code, testing one of them covers most of the other. I do not want the tests to depend on that, because it is an implementation detail that can change. A copier has an obvious reason to diverge, since it may move bytes with a different system call or open its target along a separate route. Today a copier that truncated its target in place would still pass the half-way failure test, because that test never calls the copier.

The direct answer would be to duplicate each test for the copier. That gives two bodies that must be kept in step, and their whole point is that they say the same thing. I prefer a value-parameterised fixture, `EitherEntryPoint`, which derives from `ContainedFiles` and takes an `EntryPoint` of `kWrite` or `kCopy`. Each shared rule is then stated once and runs twice, and the suffix `Write` or `Copy` in the test name shows which function broke.

The two functions take their input differently: the writer receives the bytes and the copier receives a path. The fixture hides this behind `put(relative, content)`. For the copier it first writes the content to a file under `staged`, outside the export tree, and then copies that file. Keeping the source outside matters because some tests count the entries of a folder, and a source inside the tree could disturb such a count.

The return types differ as well, since one gives `Result<void>` and the other `Result<CopyOutcome>`. The helper returns `Result<void>` and passes a copy error on unchanged, so the existing message comparisons apply to both. On success it also expects `CopyOutcome::kCopied`. Without that check, a copier that wrongly took the source for the target would show up only as a confusing content mismatch.

A concrete input is `tl/german/script.rpy` with `translate german`. Under the present lines this makes one call to `write_export_file` and one read of the result. Under the new lines the `Write` case does the same, and the `Copy` case places those bytes in `staged/source`, calls `copy_into_export`, and must read `translate german` back from the same export path. A copier that failed to make the `tl/german` folders would fail the second case.

The half-way failure needs more care, because the child process sets a file size limit of 4096 bytes. If `put` ran inside the child after the limit, the copier's 1048576-byte source could not be created either, and the copy might then fail for the wrong reason. I therefore split the helper into `stage` and `put_staged`, and call `stage` before the death test. With the threadsafe style the child runs the test body from the start, so it stages its own source in its own temporary folder before it reaches the limit.

With that order, the only thing in the child that meets the limit is the call under test. The content has `1 << 20` bytes, so neither function can finish the file. The exit code is still 0 only when the call failed, `game/script.rpy` still reads `old script`, and `game` holds one entry. The check keeps its full strength and now also applies to the copier.

For the planted links and the blocking directory, I keep the expected messages identical for both functions. The header documents the errors on the writer and describes the copier in terms of the writer, so a different text from the copier would be a real difference for the user. I add a few facts that follow directly from these cases: the inside link is still a link afterwards, the outside folder still has one entry after the refusal, and the blocking directory is still a directory.

Permission bits are where the contracts truly differ, so they do not belong in the shared fixture. A replaced file keeps its mode when written, but a copy brings the mode of its source. The new test gives the old target 0640 and the source 0600, and then expects 0600. If the copier carried over the old mode as the writer does, the result would be 0640 and the test would fail. It also expects one entry in `game` and an unchanged source.

Content size deserves a check of its own. The successful calls in the shared cases pass short strings, which fit into any plausible buffer in one go. I add 3 MiB in which the byte at index `i` is `i % 251`. The period is prime, so it does not line up with power-of-two block sizes, and a repeated or skipped block changes the result. The pattern also includes NUL bytes, which would expose any handling as a C string.

The other end is empty content over the existing script. A copy loop that treats a first read of zero bytes as a failure, or a writer that skips empty input, would leave `old script` or return an error. The test expects success and a file size of zero. For the long content I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of binary data on a failure.

The test for a missing or non-file source aims at `audio/theme.ogg`, a target that does not exist yet. That shows that nothing is created, but not that an earlier export survives. I repeat both refusals against `game/script.rpy` and expect `old script` and a single entry afterwards. This follows from the promise that a file lands whole through a rename, because a copy without a readable source has nothing to rename.

The file needs two more includes: `platform/result.hpp`, because the fixture now names `Result`, and `<string_view>` for the helper parameters. The opening comment gains a sentence saying that shared rules run through both functions. The converted tests get a new suite name, so a test filter that names them under `ContainedFiles` would have to be updated; I do not know of one. No production code has to change, since each expectation comes from the documented contract or from a check that the writer already meets.

@@ -4,7 +4,8 @@
  * adds a link, a directory or a size limit before calling the writer or the copier with the
  * canonical folder. Several tests run `export_path` first and change the tree afterwards, so the
  * write has to judge the path again by itself. Refusals are checked together with the old
- * contents, which must survive them.
+ * contents, which must survive them. Rules that the writer and the copier share are stated once
+ * and run through each of the two.
  */
 #include "story_export/contained_files.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "platform/result.hpp"
 #include "story_export/export_paths.hpp"
 #include "support/temp_dir.hpp"
 
@@ -52,8 +55,42 @@
   fs::path folder_;
 };
 
-TEST_F(ContainedFiles, WritesIntoNewFolders) {
-  ASSERT_TRUE(write_export_file(folder_, "tl/german/script.rpy", "translate german"));
+enum class EntryPoint { kWrite, kCopy };
+
+// Runs a test once through `write_export_file` and once through `copy_into_export`, for the rules
+// that hold for both.
+class EitherEntryPoint : public ContainedFiles, public testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Readies the content. The copier needs it as a file, which is kept outside the export tree so
+  // that it never counts as an entry there.
+  void stage(std::string_view content) {
+    content_ = content;
+    if (GetParam() == EntryPoint::kCopy) source_ = dir_.write("staged/source", content_);
+  }
+
+  // Brings the staged content to `relative`. A copy error is handed on as it is, so both entry
+  // points can be held to the same message.
+  Result<void> put_staged(std::string_view relative) const {
+    if (GetParam() == EntryPoint::kWrite) return write_export_file(folder_, relative, content_);
+    auto copied = copy_into_export(folder_, relative, source_);
+    if (!copied) return copied.error();
+    EXPECT_EQ(*copied, CopyOutcome::kCopied);
+    return ok();
+  }
+
+  Result<void> put(std::string_view relative, std::string_view content) {
+    stage(content);
+    return put_staged(relative);
+  }
+
+ private:
+  std::string content_;
+  fs::path source_;
+};
+
+TEST_P(EitherEntryPoint, WritesIntoNewFolders) {
+  auto written = put("tl/german/script.rpy", "translate german");
+  ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(dir_.read("export/tl/german/script.rpy"), "translate german");
 }
 
@@ -67,43 +104,51 @@
   EXPECT_EQ(entries_in(folder_ / "game"), 1u);
 }
 
-TEST_F(ContainedFiles, FollowsALinkThatStaysInsideTheFolder) {
+TEST_P(EitherEntryPoint, FollowsALinkThatStaysInsideTheFolder) {
   fs::create_directory_symlink(folder_ / "game", folder_ / "current");
   ASSERT_TRUE(export_path(folder_, "current/script.rpy"));
-  ASSERT_TRUE(write_export_file(folder_, "current/script.rpy", "through the link"));
+  auto written = put("current/script.rpy", "through the link");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_TRUE(fs::is_symlink(folder_ / "current"));
   EXPECT_EQ(dir_.read("export/game/script.rpy"), "through the link");
 }
 
-TEST_F(ContainedFiles, FileLinkPlantedAfterTheCheckIsReplacedNotWrittenThrough) {
+TEST_P(EitherEntryPoint, FileLinkPlantedAfterTheCheckIsReplacedNotWrittenThrough) {
   // The check passes because nothing is there yet; the link planted next stands for a change
   // between check and write.
   ASSERT_TRUE(export_path(folder_, "story.ink"));
   fs::create_symlink(dir_.path("outside/secret.txt"), folder_ / "story.ink");
-  ASSERT_TRUE(write_export_file(folder_, "story.ink", "ink"));
+  auto written = put("story.ink", "ink");
+  ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(dir_.read("outside/secret.txt"), "secret");
   EXPECT_FALSE(fs::is_symlink(folder_ / "story.ink"));
   EXPECT_EQ(dir_.read("export/story.ink"), "ink");
 }
 
-TEST_F(ContainedFiles, FolderLinkPlantedAfterTheCheckIsRefused) {
+TEST_P(EitherEntryPoint, FolderLinkPlantedAfterTheCheckIsRefused) {
   ASSERT_TRUE(export_path(folder_, "images/bg.png"));
   // A link in the middle of a path cannot be replaced as a final one can. `images/secret.txt`
   // would resolve to the existing outside file, so a write that followed it would show there.
   fs::create_directory_symlink(dir_.path("outside"), folder_ / "images");
-  auto written = write_export_file(folder_, "images/secret.txt", "overwritten");
+  auto written = put("images/secret.txt", "overwritten");
   ASSERT_FALSE(written);
+  EXPECT_EQ(entries_in(dir_.path("outside")), 1u);
   EXPECT_EQ(written.error().message, "Asset path escapes the assets directory");
   EXPECT_EQ(dir_.read("outside/secret.txt"), "secret");
 }
 
-TEST_F(ContainedFiles, DirectoryAppearingInTheWayIsRefused) {
+TEST_P(EitherEntryPoint, DirectoryAppearingInTheWayIsRefused) {
   fs::create_directory(folder_ / "story.ink");
-  auto written = write_export_file(folder_, "story.ink", "ink");
+  auto written = put("story.ink", "ink");
   ASSERT_FALSE(written);
+  EXPECT_TRUE(fs::is_directory(folder_ / "story.ink"));
   EXPECT_EQ(written.error().message, "An export file is blocked by a directory: story.ink");
 }
 
-TEST_F(ContainedFiles, WriteFailingHalfWayKeepsThePreviousExport) {
+TEST_P(EitherEntryPoint, WriteFailingHalfWayKeepsThePreviousExport) {
+  // Staged before the limit applies: the copier's source would not fit under it either, and the
+  // copy would then fail for the wrong reason.
+  stage(std::string(1 << 20, 'x'));
   // The threadsafe style runs the test anew in a fresh process, so the limit never reaches the
   // other tests. Ignoring SIGXFSZ turns the signal into a failed write: of 1048576 bytes only 4096
   // fit. The child exits with 0 only if the write failed, the old script is intact and no second
@@ -117,12 +162,48 @@
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto written = write_export_file(folder_, "game/script.rpy", std::string(1 << 20, 'x'));
+        auto written = put_staged("game/script.rpy");
         const bool kept = !written && dir_.read("export/game/script.rpy") == "old script" &&
                           entries_in(folder_ / "game") == 1;
         std::_Exit(kept ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST_P(EitherEntryPoint, LongBinaryContentArrivesWhole) {
+  // The period 251 is prime, so a block that is repeated or skipped changes the bytes. The pattern
+  // holds NUL bytes too.
+  std::string content(std::size_t{3} << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  auto written = put("images/bg.png", content);
+  ASSERT_TRUE(written) << written.error().message;
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(dir_.read("export/images/bg.png") == content);
+}
+
+TEST_P(EitherEntryPoint, EmptyContentEmptiesTheFile) {
+  auto written = put("game/script.rpy", "");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(fs::file_size(folder_ / "game/script.rpy"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherEntryPoint, testing::Values(EntryPoint::kWrite, EntryPoint::kCopy),
+                         [](const auto& p) {
+                           return std::string(p.param == EntryPoint::kCopy ? "Copy" : "Write");
+                         });
+
+TEST_F(ContainedFiles, CopyOverAFileTakesTheSourceModeAndLeavesNoTemporary) {
+  // The writer would carry the old 0640 over; a copy brings the mode of its source.
+  fs::permissions(folder_ / "game/script.rpy", fs::perms(0640));
+  auto source = dir_.write("assets/script.rpy", "copied script");
+  fs::permissions(source, fs::perms(0600));
+  auto copied = copy_into_export(folder_, "game/script.rpy", source);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(*copied, CopyOutcome::kCopied);
+  EXPECT_EQ(dir_.read("export/game/script.rpy"), "copied script");
+  EXPECT_EQ(mode_of(folder_ / "game/script.rpy"), 0600u);
+  EXPECT_EQ(entries_in(folder_ / "game"), 1u);
+  EXPECT_EQ(dir_.read("assets/script.rpy"), "copied script");
 }
 
 TEST_F(ContainedFiles, CopiesWithTheSourceMode) {
@@ -179,6 +260,11 @@
   EXPECT_EQ(missing.error().message, std::strerror(ENOENT));
   fs::create_directories(dir_.path("assets/folder"));
   EXPECT_FALSE(copy_into_export(folder_, "audio/theme.ogg", dir_.path("assets/folder")));
+  // Aimed at a file that was exported before, the same sources leave it as it was.
+  EXPECT_FALSE(copy_into_export(folder_, "game/script.rpy", dir_.path("assets/missing.ogg")));
+  EXPECT_FALSE(copy_into_export(folder_, "game/script.rpy", dir_.path("assets/folder")));
+  EXPECT_EQ(dir_.read("export/game/script.rpy"), "old script");
+  EXPECT_EQ(entries_in(folder_ / "game"), 1u);
   // A rejected source must not leave an empty `audio` folder behind.
   EXPECT_FALSE(fs::exists(folder_ / "audio"));
 }
